Graphics::DrawCurve3 and DrawCurve3I make a caller who wants the spline from some point through to its last point work out the segment count from the number of points, which is easy to get wrong by one. Passing -1 as numberOfSegments should draw through to the end.

DrawCurve3 and DrawCurve3I pass offset and numberOfSegments to GDI+ exactly as given. Drawing part of the spline in the middle is easy, but drawing the rest of it means that the caller has to compute points.size() - 1 - offset. Forgetting the -1 asks for a segment that does not exist. The wrapper already has the point count from NativeCount, so it can do this arithmetic itself.

I use -1 because it has no meaning as a segment count, and the signatures stay as they are. A separate method or an optional parameter would change the class interface for one subtraction. I also considered clamping counts that are too large, but that would turn a caller's mistake into a silently shorter curve. So only -1 is special, and any other count reaches GDI+ unchanged. Both functions need the same rule, so it goes into one small file-local helper that takes the point count and therefore serves both PointF and Point spans.

With five points, offset 1 and numberOfSegments -1, GDI+ receives -1 today, which it most likely refuses with InvalidParameter, so the method returns false. With the helper it receives 5 - 1 - 1 = 3 and the curve runs from the second point to the fifth. With offset 1 and 2 segments, GDI+ receives 2 both before and after. A caller who relies on -1 being refused would notice the difference, but that seems an unlikely thing to rely on.

The offset needs some care. Offset 4 with five points leaves 0 segments, and a larger offset gives a negative count; GDI+ should refuse both, so the wrapper adds no check of its own. A negative offset must skip the subtraction, because a very large negative value would overflow int; in that case -1 goes through unchanged together with the bad offset. A test should check that -1 draws the same pixels as the explicit count for both overloads, and that offset 4 of five points still returns false.

@@ -8,6 +8,20 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// As a number of segments: all those from the offset to the last point.
+constexpr int kSegmentsToEnd = -1;
+
+// The segment count that GDI+ receives for part of a spline. Only kSegmentsToEnd is replaced; a
+// negative offset is left for GDI+ to refuse, as subtracting it could overflow.
+int SegmentsFrom(INT pointCount, int offset, int numberOfSegments) {
+  if (numberOfSegments != kSegmentsToEnd || offset < 0) return numberOfSegments;
+  return pointCount - 1 - offset;
+}
+
+}  // namespace
 
 // Strokes each rectangle of the span with the pen. As in every span overload below, the span's
 // data and length become the array and count that GDI+ receives.
@@ -127,17 +141,18 @@
 
 // Draws only part of the spline built from all the points: it starts at index `offset` and covers
 // `numberOfSegments` segments. With five points, offset 1 and 2 segments run from the second point
-// to the fourth.
+// to the fourth. A `numberOfSegments` of -1 draws through to the last point: with five points and
+// offset 1, that is 3 segments.
 bool Graphics::DrawCurve3(const Pen& pen, std::span<const PointF> points, int offset, int numberOfSegments,
                           float tension) {
   return StoreStatus(GdipDrawCurve3(NativeGraphics(), pen.NativePen(), NativeArray(points), NativeCount(points),
-                                    offset, numberOfSegments, tension));
+                                    offset, SegmentsFrom(NativeCount(points), offset, numberOfSegments), tension));
 }
 
 bool Graphics::DrawCurve3I(const Pen& pen, std::span<const Point> points, int offset, int numberOfSegments,
                            float tension) {
   return StoreStatus(GdipDrawCurve3I(NativeGraphics(), pen.NativePen(), NativeArray(points), NativeCount(points),
-                                     offset, numberOfSegments, tension));
+                                     offset, SegmentsFrom(NativeCount(points), offset, numberOfSegments), tension));
 }
 
 // The spline also wraps from the last point back to the first, giving a closed shape.
